The damaged-installer table covers directory record damage for the application name, but not for a file that comes after others have already been installed. The record-changing helper can only reach the first record of a kind, so a bad record for a later file cannot be described. Please add cases where a later file's entry unpacks to fewer or more bytes than recorded, wraps around 32 bits, or starts past the end of the package. Each should show the usual message and leave the earlier files whole, with the damaged file never begun.

EditRecord walks the directory and applies its edit to the first record whose tag matches, then writes the directory back and returns. That is enough for a tag that occurs once, such as kTagAppName. kTagCopy, however, occurs once per file, so any edit aimed at it today lands on the first file of the package. The damage is then met before any file has been installed, and the table cannot show what happens to files that are already in place.

The neighbouring rows reach later files by another route. DamageChunk(1, 1) spoils a chunk of the file at position 1, and CutInsideChunk(1, 2) loses that file's entry by cutting the package. Neither of them touches the record itself, so a wrong recorded size or a wrong offset for a file entry is a separate kind of damage. It probably meets the same failed fetch as the cut does, because in both cases the entry's payload cannot be produced.

I give EditRecord a third parameter, nth, counted from 0 and defaulting to 0. The position counted from 0 matches how the chunk helpers already number files, and the default keeps existing calls aimed at the first match. A separate helper just for file records would repeat the reading and writing of the directory, and matching on the record's name would not work, because "Copy" records carry a shared label and not the file's name. The counter advances only when the tag matches, since the && operator skips seen++ for other records.

Take a directory whose tags are AppN, SumC, Copy, Copy, Copy. With the present condition, an edit for kTagCopy always changes the record at directory position 2. With nth equal to 1, seen is 0 at position 2, so that record is passed over. It is 1 at position 3, so the second file's record is changed. With nth equal to 2, the record at position 4 is changed.

For the size mismatches I double or halve unpackedSize instead of moving it by one. A piece whose two sizes are equal is read as raw, and a small entry can pack to nearly its own length, so a step of one could make the sizes equal by accident and test something else. For example, an entry of 70 bytes is recorded as 140 in the short case, while even its stored-block form is only slightly longer than 70 bytes. In the long case it is recorded as 35, which its stream should overrun. The format requires a stream to unpack to exactly the recorded size, so both must be refused.

The range cases need different arithmetic. Setting both sizes to 0u - r.dataOffset + 4 makes the piece raw, and adding the offset back gives 4 modulo 2^32. With a dataOffset of 100 the recorded size is 4294967200, and a 32-bit sum of the two would look like a small valid end. The other range case moves dataOffset to 0xFFFFFF00, which is far beyond any package this test builds.

When the second file's record is bad, the expected result is the one the cut already has: kAfterA and StoppedAfterA, with a.txt whole and the log stopping at its line. I also damage the third file's record, because then the big file has been installed completely first. StoppedInBig(3) serves there: it compares big.bin with the first 3 * kChunkSize bytes of Big(), and substr stops at the end of the string, so the whole file is required. The tree must also hold no c.txt.

Three comments need care. The one above StoppedInBig speaks only of a damaged chunk or a cut in the big file, and the one above StoppedAfterA speaks only of a hand-made entry, so both become too narrow once records are damaged. The opening comment of the file lists the kinds of damage, and a file's entry that unpacks short or long belongs in that list. No check in either function has to change.

@@ -1,5 +1,6 @@
 // Damaged installers run end to end: packages cut short, with a directory
-// that unpacks short or long, damaged chunks, entries whose inner lengths
+// or a file's entry that unpacks short or long, damaged chunks, entries
+// whose inner lengths
 // run past their payload, pictures whose rows run past their entry, record
 // counts in the millions and ranges that wrap around 32 bits. Each must
 // show its message, end with exit code 0 once it is closed, and leave
@@ -82,13 +83,15 @@
   return true;
 }
 
-// Changes the first record of `tag` in the directory.
-Damage EditRecord(EntryTag tag, const std::function<void(DirectoryRecord&)>& edit) {
+// Changes the `nth` record of `tag` in the directory (counted from 0), so
+// that the records of the same tag before it stay sound.
+Damage EditRecord(EntryTag tag, const std::function<void(DirectoryRecord&)>& edit, int nth = 0) {
   return [=](Bytes& b) {
     std::vector<DirectoryRecord> records;
     if (!ReadDirectory(b, &records)) return false;
+    int seen = 0;
     for (DirectoryRecord& record : records) {
-      if (record.tag == tag) {
+      if (record.tag == tag && seen++ == nth) {
         edit(record);
         return WriteDirectory(b, records);
       }
@@ -289,8 +292,9 @@
 
 const std::vector<std::string> kAfterA = {"UnInstall.log", "a.txt"};
 
-// The damaged chunk or cut of the big file: a.txt whole, big.bin with its
-// first `chunks` chunks, c.txt never made, the log up to big.bin's line.
+// Stopped in the big file, or right after it when `chunks` is all three:
+// a.txt whole, big.bin with its first `chunks` chunks, c.txt never made,
+// the log up to big.bin's line.
 std::function<void(HWND, const std::string&)> StoppedInBig(size_t chunks) {
   return [=](HWND, const std::string& dest) {
     EXPECT_EQ(FileText(dest + "\\a.txt"), kSmall);
@@ -302,7 +306,8 @@
   };
 }
 
-// A hand-made entry after a.txt refused before anything is made for it.
+// The entry after a.txt, hand-made or with a damaged record or payload,
+// refused before anything is made for it.
 void StoppedAfterA(HWND, const std::string& dest) {
   EXPECT_EQ(FileText(dest + "\\a.txt"), kSmall);
   EXPECT_EQ(FileText(dest + "\\UnInstall.log"), Head(dest) + Line("DelF", dest + "\\a.txt"));
@@ -385,6 +390,26 @@
     // Damage met while installing.
     {"DamagedChunkInTheMiddle", ThreeFiles, DamageChunk(1, 1), kInRun, kError, kCorrupt,
      kStoppedInBigTree, StoppedInBig(1)},
+    // The record of a later file: its entry unpacks to fewer or more bytes
+    // than recorded, wraps around 32 bits or starts past the end. The files
+    // before it stay whole, and it is never begun.
+    {"FileEntryUnpacksShort", ThreeFiles,
+     EditRecord(kTagCopy, [](DirectoryRecord& r) { r.unpackedSize *= 2; }, 1), kInRun, kError,
+     kCorrupt, kAfterA, StoppedAfterA},
+    {"FileEntryUnpacksLong", ThreeFiles,
+     EditRecord(kTagCopy, [](DirectoryRecord& r) { r.unpackedSize /= 2; }, 1), kInRun, kError,
+     kCorrupt, kAfterA, StoppedAfterA},
+    {"FileEntryRangeWraps", ThreeFiles,
+     EditRecord(kTagCopy,
+                [](DirectoryRecord& r) { r.packedSize = r.unpackedSize = 0u - r.dataOffset + 4; },
+                1),
+     kInRun, kError, kCorrupt, kAfterA, StoppedAfterA},
+    {"FileEntryBeyondTheEnd", ThreeFiles,
+     EditRecord(kTagCopy, [](DirectoryRecord& r) { r.dataOffset = 0xFFFFFF00u; }, 1), kInRun,
+     kError, kCorrupt, kAfterA, StoppedAfterA},
+    {"LastFileEntryUnpacksShort", ThreeFiles,
+     EditRecord(kTagCopy, [](DirectoryRecord& r) { r.unpackedSize *= 2; }, 2), kInRun, kError,
+     kCorrupt, kStoppedInBigTree, StoppedInBig(3)},
     // A file's entry is stored after its chunks: a cut inside them loses
     // the entry too, and the file is never begun.
     {"CutInsideAFileKeepingTheDirectory", ThreeFiles, CutInsideChunk(1, 2), kInRun, kError,
